When a page is loaded or pasted, TRunWriter::Insert makes a separate insertion into the document for each run, even where neighbouring runs end up looking the same: plain runs, runs of equal format, or runs that differ only in a font name the control ignores. It also first copies the text of all the runs into a second string, even when there is only one run. For large pages this is needless work and memory. Insert neighbouring runs of one look together, and copy text only where runs have to be joined. The resulting text, formats and undo must stay as they are.

Insert takes a vector of runs and puts them in at the cursor. It first adds up the lengths, reserves a QString called All and appends each run's text to it. Then it walks the runs, looks each format up in FFormats, takes the matching slice of All and hands it to either InsertFileText or Cursor.insertText. So the number of insertions always equals the number of runs, whatever the runs look like.

That count is often higher than it has to be. With Plain set, every run goes in with the same NoFormat, yet each still gets its own insertion and even its own FFormats.find, whose result is then ignored. Without Plain, neighbouring runs can also have equal formats: TRtfStreamReader documents that two runs taken apart may have the same format, and LoadSession passes Insert whole batches of runs. The header of this class speaks of hundreds of thousands of runs in a handful of formats, so the work per run is what matters here.

There is a second, quieter source of splitting. TOrder compares eight fields, and the last one is FontName. The contract of CharFormatOf says that the font stays the control's, so two formats that differ only in FontName produce the same QTextCharFormat. Today they get two entries in the map and two insertions. Text pasted from a word processor that mixes fonts probably hits this often.

The third cost is All itself. While Insert runs, the page's text exists in the runs, in All and increasingly in the document. All exists so that each run can be wrapped by QString::fromRawData without a string of its own. But a run's std::u16string is already contiguous UTF-16, and QStringView can view it directly, as the existing append does. The runs are a const reference that outlives the call, so wrapping a run's own text is as safe as wrapping a slice of All. RichEdit passes exactly one plain run in one of its calls, and for that call the extra copy serves no purpose.

I therefore make the unit of insertion a stretch: the longest sequence of consecutive runs that share one look. Insert finds the end of a stretch with std::find_if_not, looks up the format once for it, and asks a small helper, JoinedTextOf, for the text. The helper wraps the text when the stretch is a single run and joins the texts only when there are several. A joined string lives for one turn of the loop, so a page of alternating formats never needs a joined copy. A plain batch of many runs still needs one as long as the whole batch, which is no more than All takes today.

For deciding whether two formats look the same, I reuse TOrder instead of TRtfFormat's operator==. Two formats look alike when neither orders before the other, which is exactly the condition under which they share an entry in FFormats. If I used operator==, FontName would still split stretches, and there would be two notions of sameness that could drift apart. So I drop FontName from both std::tie calls, leaving seven fields, and SameLook follows from that. Plain makes the answer true for any pair.

I also consider merging the runs in the callers or in the RTF reader. The reader cannot do it for plain runs or font names, because those formats really differ and only the writer knows that the difference is not shown. Building a merged vector of runs before the loop would copy all the text again, which is the cost I want to remove. Doing it inside Insert keeps the signature and both uses of the class as they are.

Take three runs: "ab" in Arial at 24 half points, "cd" in Times New Roman at 24, and "e" in bold at 24, with the other fields equal. The present lines build All as "abcde", make three lookups, cache three formats and insert "ab", "cd" and "e" separately. The new lines find two stretches. "ab" and "cd" are joined to "abcd" and inserted once, "e" is wrapped without a copy, and the map holds two formats. The document holds "abcde" with the same looks either way.

With the same three runs and Plain set, the present code makes three insertions with NoFormat and three lookups that it does not use. The new code makes one insertion of "abcde" and one lookup. An empty vector still removes the selection, because RemoveSelection stands before the loop, and then the loop body does not run at all. An empty run that stands alone still passes an empty text to insertText, as it does today.

Stand-ins need some care. NeedsStandIns is now asked about the whole stretch, so one carriage return sends the text of its neighbours in the same look through InsertFileText too. That function is documented to mark only the characters that need it, so the result should be the same. The one case I would check is a run that ends in a carriage return followed by a run that starts with "\n": the two characters now arrive in one text, and InsertFileText should still give a stand-in followed by a line break.

Tests should pin down the outcome and not the number of insertions. One case inserts runs that differ only in FontName and compares text and character formats with those of a single run. Another inserts several runs with different formats as plain and expects no formatting. A third puts a carriage return at a boundary between two runs of equal format and reads the text back through RunsOf. Each of these should also undo in one step, since the loop still sits inside the edit block opened before RemoveSelection.

@@ -3,7 +3,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "platform/FileCharacters.h"
@@ -29,6 +31,24 @@
     Format.HalfPoints = static_cast<int>(std::lround(Points * 2));
     Format.FontName = Defaults.FontName.toStdString();
     return Format;
+}
+
+// The texts of Runs as one string. The text of a single run is wrapped without a copy, so the
+// string is good only as long as that run; the texts of several are joined.
+QString JoinedTextOf(std::span<const TRtfRun> Runs)
+{
+    if (Runs.size() == 1) {
+        const QStringView Own(Runs.front().Text);
+        return QString::fromRawData(Own.data(), Own.size());
+    }
+    size_t Length = 0;
+    for (const TRtfRun& Run : Runs)
+        Length += Run.Text.size();
+    QString Joined;
+    Joined.reserve(static_cast<qsizetype>(Length));
+    for (const TRtfRun& Run : Runs)
+        Joined += QStringView(Run.Text);
+    return Joined;
 }
 
 } // namespace
@@ -63,42 +83,41 @@
 
 bool TRunWriter::TOrder::operator()(const TRtfFormat& A, const TRtfFormat& B) const
 {
-    // Formats that agree on these eight fields share one cached QTextCharFormat.
-    return std::tie(A.Bold, A.Italic, A.Underline, A.Color.Red, A.Color.Green, A.Color.Blue, A.HalfPoints, A.FontName) <
-           std::tie(B.Bold, B.Italic, B.Underline, B.Color.Red, B.Color.Green, B.Color.Blue, B.HalfPoints, B.FontName);
+    // Formats that agree on these seven fields share one cached QTextCharFormat. FontName is left
+    // out: CharFormatOf keeps the control's font, whatever the run names.
+    return std::tie(A.Bold, A.Italic, A.Underline, A.Color.Red, A.Color.Green, A.Color.Blue, A.HalfPoints) <
+           std::tie(B.Bold, B.Italic, B.Underline, B.Color.Red, B.Color.Green, B.Color.Blue, B.HalfPoints);
 }
 
-// The runs' texts go in as views of one string, with no string of their own.
+// Neighbouring runs of one look go in as one text; a run that differs from both its neighbours
+// goes in without a copy of its text.
 void TRunWriter::Insert(QTextCursor& Cursor, const std::vector<TRtfRun>& Runs, bool Plain)
 {
-    size_t Length = 0;
-    for (const TRtfRun& Run : Runs)
-        Length += Run.Text.size();
-    QString All;
-    All.reserve(static_cast<qsizetype>(Length));
-    for (const TRtfRun& Run : Runs)
-        All += QStringView(Run.Text);
-
+    // Plain runs all look alike; others do when they share an entry of FFormats.
+    const auto SameLook = [Plain](const TRtfFormat& A, const TRtfFormat& B) {
+        const TOrder Before{};
+        return Plain || (!Before(A, B) && !Before(B, A));
+    };
     const QTextCharFormat NoFormat;
     Cursor.beginEditBlock();
     // The removal and every insert sit in one edit block, so a single undo reverses the whole
     // paste.
     RemoveSelection(Cursor);
     const int Start = Cursor.position();
-    qsizetype From = 0;
-    for (const TRtfRun& Run : Runs) {
-        auto Known = FFormats.find(Run.Format);
+    for (auto First = Runs.begin(); First != Runs.end();) {
+        const auto Last = std::find_if_not(First + 1, Runs.end(), [&](const TRtfRun& Run) {
+            return SameLook(First->Format, Run.Format);
+        });
+        auto Known = FFormats.find(First->Format);
         if (!Plain && Known == FFormats.end())
-            Known = FFormats.emplace(Run.Format, CharFormatOf(Run.Format)).first;
+            Known = FFormats.emplace(First->Format, CharFormatOf(First->Format)).first;
         const QTextCharFormat& Format = Plain ? NoFormat : Known->second;
-        const auto Size = static_cast<qsizetype>(Run.Text.size());
-        const QStringView Text = QStringView(All).mid(From, Size);
-        // fromRawData wraps All's units without copying them, and All lives until Insert returns.
+        const QString Text = JoinedTextOf(std::span(First, Last));
         if (NeedsStandIns(Text))
             InsertFileText(Cursor, Text, Format);
         else
-            Cursor.insertText(QString::fromRawData(Text.data(), Size), Format);
-        From += Size;
+            Cursor.insertText(Text, Format);
+        First = Last;
     }
     QTextDocument& Document = *Cursor.document();
     EndInsertedLines(Document, Start, Cursor.position());
